The input tests keep a per-frame copy of the pointer record, but the button can only be inspected after the frame has ended. By then its one-frame flags are lowered, so the check that justPointerDown is false would also pass for a button that never raised it. The tests should be able to tell what the button reported during each frame. They should cover a held press, a click within one frame and a release away from the button, and confirm that these presses stay out of the pointer record and that a press beside the button leaves it alone.

InputFrame runs the event system through PreUpdate, refreshes the record, pushes a copy of Data::input into frames, and then calls scene.Update and scene.LateUpdate. The comment above the push explains why it must be a copy: the updates that follow clear the one-frame flags. The button has the same kind of flags with the same lifetime, yet nothing is kept for it. A test can only ask the live component, and only once the frame is over.

The weakness shows in the test that presses at (200, 1700). After the frame it expects button->justPointerDown to be false, with the message "cleared after the frame". That expectation holds if the flag was raised and then lowered, but it holds just as well if the flag was never raised. The following expectation on button->pointerDown proves that the press arrived, but it says nothing about the one-frame flag, which is what game routines poll to notice a new press.

UiButton documents four flags: justClicked, justPointerDown, justPointerUp and pointerDown. The three just flags last one frame and are lowered in a LateUpdate that runs after the other components' LateUpdate. The right moment to read them is therefore the moment at which the record is already copied, after PreUpdate has delivered the events and before scene.Update starts. I take the button's snapshot directly after the record's, so index n in both vectors refers to the same frame.

I cannot store UiButton itself per frame, because it is a component owned by its GameObject and not a plain value. A small struct, ButtonFlags, holds the four booleans, and its static function Of reads them from a button. I keep the names of the component's own flags, so an expectation on buttonFrames[0].justPointerDown reads like the existing ones on frames[0].justPointerDown. Its Any function answers whether any of the four is set, which is what a test wants when it claims that a button was left alone.

One alternative is a probe component whose Update inspects the button. That would observe the flags from where game code stands, but it adds an object to the scene and makes the result depend on update order. Another is to let each test pass a callback that InputFrame runs in the middle of the frame. That spreads the timing knowledge over the tests, while the present design keeps it in one helper. Extending that helper is the smaller step, and calls to InputFrame stay as they are.

Take the existing press at (200, 1700). Under the present lines the test sees button->justPointerDown as false and button->pointerDown as true, both read after the frame. With the snapshot, buttonFrames[0].justPointerDown is true and buttonFrames[0].pointerDown is true, while the live button still shows false and true afterwards. The pair of true during the frame and false after it is what gives the message "cleared after the frame" its meaning. I keep both old expectations and put the new ones in front of them.

The second example is a press at (200, 1700), one quiet frame, a release at the same point and another quiet frame. Today a test could read only the remainder after each of those frames, and the click would have vanished before it could look. With the snapshots, frame 0 has justPointerDown without justPointerUp or justClicked, frame 1 has only the lasting pointerDown of the pair, and frame 2 has justPointerUp and justClicked with pointerDown already off. In frame 3 Any is false, which shows that the flags do not leak into a later frame.

A press and release that both arrive before one frame deserve their own case. The pointer record already has this check at (700, 300), where clicked is true although pointerDown is false. The button should behave alike: all three just flags are set in buttonFrames[0] and pointerDown is off. A routine that polled only pointerDown would miss such a tap, so this is the case where the just flags matter most.

The release away from the button is the edge case that separates justPointerUp from justClicked. The header describes justPointerUp as the release of the pointer that went down on the button, and a click as a press and release on the button. So a press at (200, 1700) released at (700, 300) must give justPointerUp true and justClicked false. The input element lies under the release point, yet the press never belonged to it, so the record should show neither an up nor a click. I expect the event system to follow those descriptions, and the test pins that down.

The tests also need the opposite direction, that the record stays quiet while the button is used. Repeating four expectations in each test would hide the intent, so a small function, SawPointer, combines justPointerDown, pointerDown, justPointerUp and clicked from an InputData. I leave the drag flags out of it, because none of these cases is about dragging. For the press that misses the button, the existing one-frame click at (700, 300) gains a check that buttonFrames.at(0).Any() is false.

Two comments have to follow the behaviour. The file's opening description says that InputFrame stores a copy in frames, and it contrasts that with what the button shows afterwards; it now has to mention buttonFrames too. The comment at the copy speaks of the shared record alone, and it must name the button as well, since the same updates lower its flags. No new include is needed, because UiButton and std::vector are already used by the fixture.

The risk is small because InputFrame only gains a read of four booleans, and the order of its phases does not move. The Of function takes a const reference, so the snapshot cannot disturb the button. What the tests pin down is the timing contract of the button: a just flag is visible during the frame of its event and gone in the next, pointerDown lasts until the release, and a press belongs either to the button or to the pointer record.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer input through the canvas event system and checks the record that game code reads
  * in each frame. A test passes its presses, moves and releases to InputFrame, which runs the event
- * system, refreshes the record, stores a copy in `frames` and only then runs the updates.
- * One-frame flags are cleared by the end of the frame, so `frames` tells what the game saw, while
- * Data::input and the button show what is left afterwards.
+ * system, refreshes the record, stores a copy in `frames` and the button's flags in
+ * `buttonFrames`, and only then runs the updates.
+ * One-frame flags are cleared by the end of the frame, so `frames` and `buttonFrames` tell what
+ * the game saw, while Data::input and the button show what is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 }
 void Move(Vector2 p) { Input::SetMousePosition(p); }
 
+/// The flags of a UiButton at one moment; the component itself cannot be copied per frame.
+struct ButtonFlags {
+    bool justClicked = false;
+    bool justPointerDown = false;
+    bool justPointerUp = false;
+    bool pointerDown = false;
+
+    static ButtonFlags Of(const UiButton& b) {
+        return {b.justClicked, b.justPointerDown, b.justPointerUp, b.pointerDown};
+    }
+    bool Any() const { return justClicked || justPointerDown || justPointerUp || pointerDown; }
+};
+
+/// Whether the record shows any press, release or click.
+bool SawPointer(const InputData& f) {
+    return f.justPointerDown || f.pointerDown || f.justPointerUp || f.clicked;
+}
+
 /// A full-screen canvas: the input element first (drawn under everything), then a button in the
 /// top-left quarter of the screen. Events go through the real event system.
 class InputManagerTest : public FlowTestScene {
@@ -44,6 +63,7 @@
     InputManager* input = nullptr;
     UiButton* button = nullptr;
     std::vector<InputData> frames;  ///< the record as game code saw it in each frame
+    std::vector<ButtonFlags> buttonFrames;  ///< the button's flags at the same moments as `frames`
 
     void SetUp() override {
         FlowTestScene::SetUp();
@@ -86,9 +106,10 @@
         // this frame.
         scene.RunServices(&engine::SceneService::PreUpdate);
         if (Data::game->initialized) input->UpdateEvent();
-        // Has to be a copy taken here, because the updates below clear the one-frame flags in the
-        // shared record.
+        // Have to be copies taken here, because the updates below clear the one-frame flags in the
+        // shared record and on the button.
         frames.push_back(*Data::input);
+        buttonFrames.push_back(ButtonFlags::Of(*button));
         scene.Update();
         scene.LateUpdate();
     }
@@ -141,6 +162,7 @@
     EXPECT_TRUE(f.clicked);
     EXPECT_EQ(f.clickPosition, (Vector3{700, 300, 0}));
     EXPECT_EQ(f.justPointerUpPosition, (Vector3{700, 300, 0}));
+    EXPECT_FALSE(buttonFrames.at(0).Any()) << "the press missed the button";
 
     InputFrame();
     EXPECT_FALSE(frames[1].justPointerUp);
@@ -174,7 +196,51 @@
     InputFrame([] { Press({200, 1700}); });
     EXPECT_FALSE(frames[0].justPointerDown);
     EXPECT_FALSE(frames[0].pointerDown);
+    EXPECT_TRUE(buttonFrames[0].justPointerDown);
+    EXPECT_TRUE(buttonFrames[0].pointerDown);
     EXPECT_FALSE(button->justPointerDown) << "cleared after the frame";
     // The lasting flag stays on because the press has not been released.
     EXPECT_TRUE(button->pointerDown);
 }
+
+TEST_F(InputManagerTest, APressHeldAndReleasedOnTheButtonIsAClickOfTheButtonOnly) {
+    InputFrame([] { Press({200, 1700}); });
+    InputFrame();
+    InputFrame([] { Release({200, 1700}); });
+    InputFrame();
+    ASSERT_EQ(buttonFrames.size(), 4u);
+    EXPECT_TRUE(buttonFrames[0].justPointerDown);
+    EXPECT_FALSE(buttonFrames[0].justPointerUp);
+    EXPECT_FALSE(buttonFrames[0].justClicked);
+    EXPECT_FALSE(buttonFrames[1].justPointerDown);
+    EXPECT_TRUE(buttonFrames[1].pointerDown);
+    EXPECT_TRUE(buttonFrames[2].justPointerUp);
+    EXPECT_TRUE(buttonFrames[2].justClicked);
+    EXPECT_FALSE(buttonFrames[2].pointerDown);
+    EXPECT_FALSE(buttonFrames[3].Any());
+    for (const InputData& f : frames) EXPECT_FALSE(SawPointer(f));
+}
+
+TEST_F(InputManagerTest, PressAndReleaseOnTheButtonInOneFrameStillShowAsAClick) {
+    InputFrame([] {
+        Press({200, 1700});
+        Release({200, 1700});
+    });
+    const ButtonFlags& b = buttonFrames.at(0);
+    EXPECT_TRUE(b.justPointerDown);
+    EXPECT_TRUE(b.justPointerUp);
+    EXPECT_TRUE(b.justClicked);
+    EXPECT_FALSE(b.pointerDown);
+    EXPECT_FALSE(SawPointer(frames.at(0)));
+}
+
+TEST_F(InputManagerTest, AReleaseAwayFromTheButtonEndsItsPressWithoutAClick) {
+    InputFrame([] { Press({200, 1700}); });
+    // The point (700, 300) is on the input element, but the press belongs to the button.
+    InputFrame([] { Release({700, 300}); });
+    ASSERT_EQ(buttonFrames.size(), 2u);
+    EXPECT_TRUE(buttonFrames[1].justPointerUp);
+    EXPECT_FALSE(buttonFrames[1].justClicked);
+    EXPECT_FALSE(buttonFrames[1].pointerDown);
+    EXPECT_FALSE(SawPointer(frames[1]));
+}
